The run-reading tests leave the pixel order of a real block unpinned: the row check reads a single row, where column-by-column and row-by-row packing give the same bytes. Please cover a block several columns wide and several rows high, given from any pair of opposite corners, plus a block that fills exactly one byte and one that crosses the right edge. A wrong order would scramble printed graphics.

`CanvasReadRun` is documented as going from the smaller to the larger x and, for each x, from the smaller to the larger y, eight pixels to a byte with the first in bit 7. The present row check calls it with (16, 3) and (6, 3), so it reads 11 pixels of row 3 and expects 0x10, 0x20. With only one row both nestings of the two loops visit the pixels in the same order. If the routine walked rows on the outside and columns on the inside, the inked pixels (9, 3) and (16, 3) would still be at positions 3 and 10, and the check would still pass. The order the header promises is therefore not tested there.

A block with more than one column and more than one row settles this. I take columns 10 to 12 of rows 20 to 23, which is 12 pixels, and ink (10, 20), (10, 23), (11, 21), (12, 20) and (12, 22). Column by column the bits are 1001, 0100 and 1010, so the bytes are 0x94 and 0xA0 with four padding zeros. Row by row the same ink would give 0xA8 and 0xC0. The pattern is deliberately asymmetric, so that exchanging the loops or reversing either direction changes the bytes. I also ink one pixel just outside each side of the block, so that a range that is one too wide shows up as well.

The expected bytes are written out by hand. I could compute them in the test by looping over `CanvasGetPixel`, but that would repeat the packing logic under test, and a mistaken reading of the order could end up in both places. Literal bytes also match how the row check states its expectation.

The header speaks of smaller and larger coordinates, so the order of the corners must not matter. The row check swaps x only. The new test passes all four corner orders of the block and expects the same two bytes each time. Two boundaries are worth adding. Columns 10 and 11 alone are 8 pixels, so the result must be the single byte 0x94 with no empty byte after it. A run from column 1023 to 1025 over rows 4 to 6 leaves the canvas on the right. The pixels outside must count as paper and keep their positions, so ink at (1023, 4) and (1023, 6) gives 0xA0 and then 0x00 for the ninth pixel. The comment on `run[80]` already states this rule for row 640.

Each of these reads needs a buffer and a call before the comparison, which would bury the coordinates. A small `ReadRun` helper in the fixture, next to `Arc`, returns the bytes directly, and it can be const because `CanvasReadRun` takes the canvas by const reference. The row check keeps its own call because it reuses a `run` vector that already holds an earlier result, and that reuse is worth testing. Nothing outside the tests has to change.

@@ -25,6 +25,12 @@
   void Clear() {
     CanvasClose(canvas);
     ASSERT_TRUE(CanvasOpen(canvas, kCanvasWidth, kCanvasHeight));
+  }
+
+  std::vector<uint8_t> ReadRun(int x1, int y1, int x2, int y2) const {
+    std::vector<uint8_t> run;
+    CanvasReadRun(canvas, x1, y1, x2, y2, run);
+    return run;
   }
 
   PixelSet Arc(int x, int y, int r, int start, int end) {
@@ -223,6 +229,30 @@
   EXPECT_EQ(run, (std::vector<uint8_t>{0x10, 0x20}));
 }
 
+TEST_F(CanvasTest, ReadRunPacksABlockColumnByColumn) {
+  // Columns 10 to 12 of rows 20 to 23 hold 1001, 0100 and 1010, top row first.
+  for (const Pixel& p : PixelSet{{10, 20}, {10, 23}, {11, 21}, {12, 20}, {12, 22}}) {
+    CanvasPutPixel(canvas, p.first, p.second);
+  }
+  // Ink next to each side of the block stays out of the run.
+  for (const Pixel& p : PixelSet{{9, 20}, {13, 23}, {11, 19}, {11, 24}}) {
+    CanvasPutPixel(canvas, p.first, p.second);
+  }
+  const struct {
+    int x1, y1, x2, y2;
+  } corners[] = {{10, 20, 12, 23}, {12, 20, 10, 23}, {10, 23, 12, 20}, {12, 23, 10, 20}};
+  for (const auto& c : corners) {
+    EXPECT_EQ(ReadRun(c.x1, c.y1, c.x2, c.y2), (std::vector<uint8_t>{0x94, 0xA0}))
+        << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+  }
+  // Eight pixels fill one byte, and no padding byte follows.
+  EXPECT_EQ(ReadRun(10, 20, 11, 23), (std::vector<uint8_t>{0x94}));
+  // Columns 1024 and 1025 lie outside: paper.
+  CanvasPutPixel(canvas, 1023, 4);
+  CanvasPutPixel(canvas, 1023, 6);
+  EXPECT_EQ(ReadRun(1023, 4, 1025, 6), (std::vector<uint8_t>{0xA0, 0x00}));
+}
+
 // The pixels of an 8x8 glyph at size 1 with its top left corner at (x0, y0).
 PixelSet GlyphPixels(char c, int x0, int y0) {
   PixelSet pixels;
